In the measurement grid the only row action with a key of its own is deletion. An operator who comments rows and separates series must open the menu each time. Let Enter edit the comment and Insert start a new series while no cell editor is open. Show these keys and Delete beside their menu entries, so that operators can discover them.

The event filter on sgMeasData answers a single case today: a key press of Qt::Key_Delete while EditorMode() is false. It then runs acDeleteRow.Execute() and returns true. Any other key goes to QWidget::eventFilter, so the list does nothing with it. RebuildPopupMenu gives each entry a caption, a visibility, an enabled flag and a handler, but no key, so even Delete is not announced anywhere in the menu. Commenting and separating series are already actions, acEditNote and acNewMeasSerie, and they just lack a route from the keyboard.

I extend the existing filter instead of letting the menu entries fire real shortcuts. The filter already knows about the cell editor, in which Enter and Insert must keep their own meaning, and a shortcut would bypass that test. The entries still carry a QKeySequence, because this is how Qt draws the key beside the text, but with Qt::WidgetShortcut as context. For a popup that hangs in no menu bar or other widget, that context does not match, so the key press still reaches the grid. Appending the key to the caption would be the other way, but it would change the text of the entry. I avoid function keys because an analyzer page ties its tools button to F5, and its neighbours are probably in use as well.

Delete must behave exactly as before, with or without modifiers and also when held down, so it keeps its own branch. The new keys are stricter. Shift, Ctrl, Alt or Meta leaves them to the grid, since combinations such as Ctrl+Insert commonly mean copying. The keypad modifier is accepted, so the Enter key of the number pad works too. A held key sends repeats, and these are consumed without running the action; otherwise one long press of Insert could start several series. An action that a host has hidden does not answer its new key, while a disabled one consumes it without effect, because Execute tests the flag.

With the editor closed, a plain Insert press currently ends in QWidget::eventFilter and starts nothing. Afterwards it runs acNewMeasSerie once and the filter returns true. Shift+Insert reaches QWidget::eventFilter both before and after. With EditorMode() true, Enter also passes through in both versions, so the editor receives it.

A test should send Insert, Return and the keypad Enter to the grid and check which action runs. It should also cover an automatic repeat, a modifier, a hidden action and an open editor, and confirm that Delete is unchanged. The three menu entries should report their key sequences after a rebuild in either order, while their texts stay as they are. It still has to be checked that no host relies on a plain Enter or Insert passing through the grid.

@@ -146,7 +146,7 @@
         DrawCell(c, r, rect, s);
     };
     sgMeasData->OnDblClick = [this](TStringGrid*) { sgMeasDataDblClick(); };
-    // Lets eventFilter see the Delete key before the grid does.
+    // Lets eventFilter see the keys of the row actions before the grid does.
     sgMeasData->installEventFilter(this);
     layout->addWidget(sgMeasData, 1);
 
@@ -348,6 +348,16 @@
         // SetUpAnalyzerPageTools, which therefore survives a rebuild.
         e->setVisible(a->Visible && (a != &acDefineColumns || FOffersDefineColumns));
         e->setEnabled(a->Enabled);
+        // Shows the key that eventFilter answers for the action. With this context the entry of a
+        // free popup does not take the key itself, so the press still reaches the grid.
+        e->setShortcutContext(Qt::WidgetShortcut);
+        e->setShortcutVisibleInContextMenu(true);
+        if (a == &acEditNote)
+            e->setShortcut(QKeySequence(Qt::Key_Enter));
+        else if (a == &acNewMeasSerie)
+            e->setShortcut(QKeySequence(Qt::Key_Insert));
+        else if (a == &acDeleteRow)
+            e->setShortcut(QKeySequence(Qt::Key_Delete));
         // The pointer is captured by value; it refers to a member action, not to the local vector.
         QObject::connect(e, &QAction::triggered, this, [a] { a->Execute(); });
         FMenuEntries.push_back(e);
@@ -1207,12 +1217,29 @@
 
 bool TKQMeasList::eventFilter(QObject* o, QEvent* e)
 {
-    // While a cell editor is open the key must go on deleting characters. Otherwise it runs the
-    // action, with its enabled check and question, and is consumed here.
-    if (o == sgMeasData && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete && !sgMeasData->EditorMode()) {
-        acDeleteRow.Execute();
-        return true;
+    // While a cell editor is open the keys belong to it. Otherwise they run their actions, with
+    // the enabled check, and are consumed here.
+    if (o == sgMeasData && e->type() == QEvent::KeyPress && !sgMeasData->EditorMode()) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            acDeleteRow.Execute();
+            return true;
+        }
+        TKQAction* action = nullptr;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            action = &acEditNote;
+        else if (key == Qt::Key_Insert)
+            action = &acNewMeasSerie;
+        // Combinations such as Ctrl+Insert stay with the grid; the keypad modifier does not count.
+        const bool combined = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (action && action->Visible && !combined) {
+            // A key held down acts once.
+            if (!press->isAutoRepeat())
+                action->Execute();
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
